The image dialog tests leave several ways of closing a dialog unchecked. Please cover these:
- Esc and a close request on the resize dialog for one entry
- Cancel in the Save Queue chooser when a name is proposed
- Esc in Add Image, including the list row it remembers and the empty result
- the return of the configuration window after Esc in the position window
- a double click in the position window, which should store the corner as Enter does

A fault in one of these could lose a user's choice, or leave the configuration window hidden, while the tests still pass. The existing checks should stay.

The tests around these dialogs mostly follow the path where the user confirms. What happens when the user leaves another way is thinner, and that is where a dialog can do quiet harm: it can return a value nobody confirmed, forget something it should keep, or fail to bring the configuration window back. I want to pin five such exits, using only behaviour that the dialogs' headers already state.

The first is `EntryResizeDialog`. The test checks the opening state, with `useDefault` and `fixed` checked, the width at 300 and the size controls disabled, and then goes straight on to click `proportional`. Nothing tries to dismiss the dialog. It derives from `OkOnlyDialog`, whose `reject()` is empty and whose comment says that Esc and the window manager's close do nothing. So I send Esc, expect the dialog to be visible, expect `close()` to return false, and expect it to be visible still. I also check that `useDefault` is still selected. The best moment is before the first click, because the later clicks then also show that the dialog works normally after the two refusals.

The second is `DialogQueueFileChooser`. For `SaveQueue` with the folder `pics + "/"` and the name "Trip.qu2", the present expectation is the full path `pics + "/Trip.qu2"`. The interesting failure is a cancelled dialog that still hands back the proposed name, since the caller would then probably save to a file the user declined. With the same three arguments and a click on `Command2`, I expect `std::nullopt`. Using identical inputs means that the button is the only difference between the two results.

That case needs the same single shot technique as the tests beside it. `choose()` blocks in the dialog's own event loop, so the click has to be queued before the call and has to find the dialog through `QApplication::activeModalWidget()`. I keep the `ASSERT_NE` on that pointer, so a missing dialog is recorded as a failure before anything dereferences it.

The third is the remembered list row of Add Image. Today the test scrolls to row 7, presses `Command2` and expects `memory.firstVisibleRow` to be 7. That proves the row is saved on Cancel, but it says nothing about Esc, and it does not show that a saved value is used by the next dialog. I open a second chooser on the same `ChooserMemory`, wait for row 7 to be at the top, scroll to row 3 and press Esc. The memory should then hold 3. If Esc skipped the save, it would still hold 7, so the two numbers have to differ for the check to mean anything.

I considered turning that test into a loop over Cancel and Esc. Two consecutive uses are better, because the second one starts from what the first one left, which is exactly what the memory is for. `ChooserDialog` overrides `done()` and does not override `reject()`, so Esc probably reaches the same saving code as the button. In the same block I type "Sky.BMP" into the name box before Esc, so that the empty `result()` shows that a name really was dropped.

The fourth is the position window after Esc. The present lines open it with `{{}, {}}`, so both hooks are empty, and the checks after Esc look only at the stored origin. A window that closed on Esc without calling `closed` would leave the configuration window hidden, and this test would still pass. I pass the same counting lambdas as the first opening does. The counters stand at 1 each by then, so I expect `hidden` to be 2 on opening, and `closed` to be 2 after Esc. I also check that `work.positionDialogOpen` is true while the window is up and false afterwards.

The fifth is the double click. The header says that a double click or Enter stores the corner, and `kPositionInstructions` tells the user to drag the image first and then double-click on it, with Enter named as the alternative. I give it a test of its own, so that a failure points directly at that gesture. The window moves to `origin + QPoint(50, 60)`, and a left double click should store 51 and 61, because the stored origin is the corner plus one. Different values on the two axes would also expose swapped coordinates. I leave the dragging itself alone, since simulated mouse moves depend more on the platform plugin than this check should.

Lifetime needs some care, because `PositionWindow` deletes itself when it closes. I hold a `QPointer` in the new test and accept either a null pointer or a hidden window, then process events before I read the counter and the entry record. In the Esc case I do not touch `w` after the key press.

No production code has to change for any of this, and the checks that are there now stay in place. The new cases use controls and helpers that the tests already rely on, plus `QTest::mouseDClick` from the same Qt test library, so no further header is needed.

@@ -232,6 +232,12 @@
   EXPECT_TRUE(g.fixed->isChecked());
   EXPECT_EQ(g.width->text(), "300");
   EXPECT_FALSE(g.screen->isEnabled() || g.fixed->isEnabled() || g.width->isEnabled());
+  // This dialog refuses Esc and close() too, and keeps the choice it shows.
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.close());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(g.useDefault->isChecked());
   QTest::mouseClick(g.proportional, Qt::LeftButton);
   EXPECT_TRUE(g.fixed->isEnabled());
   EXPECT_TRUE(g.width->isEnabled());
@@ -522,6 +528,20 @@
     QTest::mouseClick(Child<QPushButton>(&d, "Command2"), Qt::LeftButton);
   }
   EXPECT_EQ(memory.firstVisibleRow, 7);
+  // The next use opens at row 7. Esc saves the row as Cancel does, and drops the name in the box.
+  {
+    ChooserDialog d(nullptr, services(), kAddImageChooser, inputs(), &memory);
+    d.show();
+    ListedNames(d);
+    auto* list = Child<QListView>(&d, "File1");
+    QTRY_COMPARE_WITH_TIMEOUT(list->indexAt(QPoint(2, 2)).row(), 7, 3000);
+    Child<QLineEdit>(&d, "Text1")->setText("Sky.BMP");
+    list->scrollTo(list->model()->index(3, 0, list->rootIndex()), QAbstractItemView::PositionAtTop);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.result().empty());
+  }
+  EXPECT_EQ(memory.firstVisibleRow, 3);
 }
 
 TEST_F(ChooserTest, OtherModesOpenWithTheirOwnParts) {
@@ -589,6 +609,13 @@
   });
   // Saving with a proposed name gives the folder joined with that name.
   EXPECT_EQ(chooser.choose(queue::ChooserMode::SaveQueue, pics + "/", "Trip.qu2"), pics + "/Trip.qu2");
+  // Cancel gives no value, although the same name is proposed.
+  QTimer::singleShot(0, [&] {
+    auto* d = QApplication::activeModalWidget();
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  });
+  EXPECT_EQ(chooser.choose(queue::ChooserMode::SaveQueue, pics + "/", "Trip.qu2"), std::nullopt);
   QTimer::singleShot(0, [&] {
     auto* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
@@ -697,16 +724,42 @@
   EXPECT_EQ(stored->originX, 1);
   EXPECT_EQ(stored->originY, 1);
 
-  // It opens at origin - 1 now; Esc after a move stores nothing.
-  w = OpenPositionDialog(services(), slot, {{}, {}});
+  // It opens at origin - 1 now; Esc after a move stores nothing, but still calls the closed hook,
+  // which brings the configuration window back.
+  w = OpenPositionDialog(services(), slot, {[&] { ++hidden; }, [&] { ++closed; }});
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(hidden, 2);
+  EXPECT_TRUE(work.positionDialogOpen);
   EXPECT_EQ(w->pos(), origin);
   w->move(origin + QPoint(50, 60));
   QTest::keyClick(w, Qt::Key_Escape);
   QApplication::processEvents();
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(work.positionDialogOpen);
   stored = queue::ReadEntryRecord(env.queueFilePath, slot);
   EXPECT_EQ(stored->originX, 1);
   EXPECT_EQ(stored->originY, 1);
+}
+
+// A double click stores the corner plus one and closes the window, as Enter does.
+TEST_F(ImageDialogs, PositionWindowStoresItsCornerOnADoubleClick) {
+  const int slot = queueWithPicture(120, 80, {0, 200, 0});
+  queue.header.smallMethod = queue.header.largeMethod = 2;
+  int closed = 0;
+  PositionWindow* w = OpenPositionDialog(services(), slot, {{}, [&] { ++closed; }});
+  ASSERT_NE(w, nullptr);
+  QPointer<PositionWindow> alive(w);
+  // The two offsets differ, so swapped coordinates would show.
+  w->move(PositionWindow::DesktopOrigin() + QPoint(50, 60));
+  QTest::mouseDClick(w, Qt::LeftButton);
+  EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+  QApplication::processEvents();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(work.positionDialogOpen);
+  auto stored = queue::ReadEntryRecord(env.queueFilePath, slot);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->originX, 51);
+  EXPECT_EQ(stored->originY, 61);
 }
 
 // An entry whose path points at a text file opens no window: the call returns nullptr, a message
